The statistics line test draws a single text over a single dark blue background. That leaves two properties of the line unpinned. The first is that white letters with a black border stay readable whatever lies under them, which is the reason for having a border. The second is that the line's extent follows its text. Please cover the line over a black and over a white screen. Please also check that a shorter and a longer text begin at the same column and end as far apart as the font measures them. The existing checks must stay.

The present test clears the screen to (0, 0, 120), sets m_StatisticsText to "Run-33.33/Draw-33.33", calls DrawStatistics and reads one frame. It then expects more than 30 white pixels, more than 10 dark ones, nothing above the line, and the background colour at (0, 35). Those checks are sound, but they describe one text on one colour. The same numbers would come out if the line were only legible on dark blue, and the right end of the text is not looked at.

The border exists so that white letters survive a bright picture, so black and white screens are the two backgrounds worth adding. On black the border disappears and the letters must carry the line. On white the letters disappear and the border must carry it. I count only the colour that can be told from the background in each case, because the other count would be satisfied by the cleared screen itself.

The tolerance needs care on white. Glyph edges are antialiased, so a border pixel can let a little of the background through. A pixel that lets through 8/120 of the blue screen reads 8 in its blue channel there, but on a white screen the same share gives 17 in each channel. A tolerance of 8 would reject that pixel for a reason unrelated to the border. I use 24, which leaves some room for rounding over several blended passes and is still far from 255. On black the tolerance can stay at 8: a letter pixel that is nearly 255 in red and green over blue is almost fully covered, so losing the blue underneath hardly changes it. The thresholds of 30 and 10 carry over, since the text is the same.

For the extent I draw "Run-33.33" and then "Run-3". Both begin with the same letter, so their leftmost changed columns must be equal, and both end in the same digit, so the glyph's own trailing space and the border cancel out when I subtract the right ends. What remains is the difference between the two Length2 results. The longer text has four more characters, "3.33", so with the font's default letter spacing of 2 the difference contains 8 pixels of spacing on top of the advances. If drawing dropped that spacing while measuring kept it, the check would be off by 8 and fail. Today neither text is drawn, so such a mismatch would pass unnoticed.

I prefer this difference to an absolute right edge. An absolute figure would have to know how much empty space follows the last digit's ink, which depends on the baked font. The difference needs no such constant. I also choose short texts on purpose: the screen is 240 pixels wide, and a 16-pixel font should leave plenty of room for nine characters, so clipping cannot disturb the right end.

The left end gets a sharper check as well. The existing assertion looks at one pixel, (0, 35). The new one asks that the leftmost changed column over the rows of the line be at least 1, which is x 2 less one pixel of border. The existing pixel check stays where it is.

Five frames drawn the same way call for a small fixture helper that clears, sets the text, draws and reads back, and the present test can use it without changing what it draws. Two more helpers look only at the rows from 29 through 30 plus the character height: one finds the box of pixels that differ from the clear colour, using the existing FindBoxIn, and the other counts pixels near a grey level. Both boxes are asserted non-empty before their edges are compared, because an empty TBox holds placeholder edges that would pass both checks of the left end for a line that was never drawn.

The engine itself needs no change. The comment at the top of the tests should say that place, colours and width are now all covered. I leave out a case with no text at all, since what DrawStatistics should do then still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 // The statistics line of the draw cycle, drawn with a baked DejaVu font through OpenGL ES on a
-// headless surfaceless context (llvmpipe) and read back pixel by pixel.
+// headless surfaceless context (llvmpipe) and read back pixel by pixel: its place, its white
+// letters and black border over different backgrounds, and its width for different texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,25 @@
     }
     void TearDown() override { GLES_ResetStateCache(); }
     void Clear(std::uint8_t r, std::uint8_t g, std::uint8_t b) { screen->FillRectangle(0, 0, kW, kH, r, g, b); }
+    // Clears the screen to a colour, draws text as the statistics line and reads the frame back.
+    TImage DrawFrame(const char* text, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        Clear(r, g, b);
+        game.m_StatisticsText = text;
+        game.DrawStatistics(font.get());
+        return gl.Read();
+    }
+    // The box of the pixels in the rows of the line that differ from the colour (r, g, b).
+    TBox LineBox(const TImage& frame, int r, int g, int b) const {
+        const auto drawn = [r, g, b](const auto& p) { return !Near(p, r, g, b, 0); };
+        return FindBoxIn(frame, 0, kW - 1, drawn, 29, 30 + font->GetCharHeight());
+    }
+    // How many pixels in the rows of the line lie within tolerance of a grey level.
+    int CountInLine(const TImage& frame, int level, int tolerance) const {
+        int count = 0;
+        for (int y = 29; y <= 30 + font->GetCharHeight(); ++y)
+            for (int x = 0; x < kW; ++x) count += Near(frame.At(x, y), level, level, level, tolerance);
+        return count;
+    }
 
     CHeadlessGl gl{kW, kH};
     CScratchDir dir;
@@ -46,10 +66,7 @@
 };
 
 TEST_F(GameBaseStatisticsTest, StatisticsLineIsDrawnWhiteAndBorderedAtTwoThirty) {
-    Clear(0, 0, 120);
-    game.m_StatisticsText = "Run-33.33/Draw-33.33";
-    game.DrawStatistics(font.get());
-    const TImage frame = gl.Read();
+    const TImage frame = DrawFrame("Run-33.33/Draw-33.33", 0, 0, 120);
     int white = 0, dark = 0, before = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -69,4 +86,23 @@
     EXPECT_TRUE(Near(frame.At(0, 35), 0, 0, 120, 0)) << "it starts at x 2 (less the border)";
 }
 
+TEST_F(GameBaseStatisticsTest, StatisticsLineStandsOutOnBlackAndOnWhite) {
+    const TImage onBlack = DrawFrame("Run-33.33/Draw-33.33", 0, 0, 0);
+    EXPECT_GT(CountInLine(onBlack, 255, 8), 30) << "the white letters";
+    // A border pixel that lets 8 of the blue 120 through lets 17 of a white 255 through.
+    const TImage onWhite = DrawFrame("Run-33.33/Draw-33.33", 255, 255, 255);
+    EXPECT_GT(CountInLine(onWhite, 0, 24), 10) << "the black border";
+}
+
+TEST_F(GameBaseStatisticsTest, StatisticsLineIsAsWideAsItsText) {
+    const TBox longer = LineBox(DrawFrame("Run-33.33", 0, 0, 120), 0, 0, 120);
+    const TBox shorter = LineBox(DrawFrame("Run-3", 0, 0, 120), 0, 0, 120);
+    ASSERT_FALSE(longer.Empty());
+    ASSERT_FALSE(shorter.Empty());
+    EXPECT_GE(longer.left, 1) << "x 2 less the border";
+    EXPECT_EQ(shorter.left, longer.left);
+    // Both texts end in the same digit, so their ends lie as far apart as their measured lengths.
+    EXPECT_EQ(longer.right - shorter.right, font->Length2("Run-33.33") - font->Length2("Run-3"));
+}
+
 }  // namespace
